Turning the Time knob while Sync names a note value is meant to put Sync on Free and leave it there for the turn. Today the switch reaches the host as a bare value change, unlike an ordinary user edit, so a host that records or arbitrates automation by touch can miss it or undo it. If the host sets a note value again while the knob is still held, the knob dims and the rest of the drag has no audible effect. Sync should go to Free as a proper user edit and return to Free while the knob stays held.

The time knob and Sync compete for the same quantity. When Sync names a note value, the delay follows the song tempo and the time knob is dimmed. The tooltip promises that turning the knob switches Sync to Free, and the onDragStart handler is what keeps that promise. It reads syncValue, and if the value is above 0.5 it calls setValueNotifyingHost (0.0f) on the "sync" parameter. The normalised value 0 is the first choice, which is Free.

There are two weaknesses in that handler. The first is that the value goes out with no beginChangeGesture before it and no endChangeGesture after it. JUCE expects user edits to be bracketed that way, because hosts use the gesture to tell that a person has taken hold of a parameter. Without it, a host in a touch or latch automation mode has no sign that Sync was touched. It may not record the change, or it may put the automated value straight back.

The second weakness is that the handler runs once per drag. Whatever happens to Sync after the press goes unnoticed until the next press. If automation or a mapped controller sets a note value again mid-drag, timerCallback sees a value that is not below 0.5 and sets the knob to kSyncedTimeAlpha. The player is then turning a dimmed knob whose time is not the one in use. The two faults feed each other, since the missing gesture makes it more likely that a host restores the old value.

Take Sync at index 5 and the knob pressed. At present the handler loads 5.0, finds it above 0.5 and sends 0 with no gesture. Suppose the host writes index 5 again while the button is still down. On the next tick the test 5.0 < 0.5 is false, so the opacity becomes 0.5, and it stays there for the rest of the drag.

With the change, the same press sends a gesture begin, the value 0 and a gesture end. When index 5 comes back, the next tick finds the thumb held, sends the same three calls again, and then computes an opacity of 1 from the value it has just set. The interruption lasts about one timer interval, which is 33 ms, instead of the remainder of the turn. If the knob is not held, index 5 is left alone and the opacity is 0.5, as it is now.

I put the switch in one helper, switchSyncToFree, because the drag start and the timer need exactly the same action. It returns before touching the parameter when the delay is already free, so the present property that nothing is sent in that case holds for both callers. It also keeps the null check on getParameter that the handler has today.

The test for "Sync names a note value" also deserves a single home. The handler uses > 0.5f and the timer uses < 0.5f, with a comment asking the reader to trust that they agree. echo::syncIndexOf already turns the raw value into a choice index, with Free as index 0, so followsSongTempo can compare that index with 0. For the whole-number values a choice parameter holds, the answer is the same as before. A NaN would now count as Free in the dimming too, which is how syncIndexOf defines it, although I do not expect the parameter ever to hold one.

The alternative I considered for the second fault is the slider's onValueChange. It reacts faster, but it also fires when the attachment moves the slider for the host or a preset, so it would need the same check for a held thumb. It would also claim a callback that the Knob class might use for itself, which I would have to check first. The timer already reads syncValue on every tick and needs no new callback. It also limits the repeats to one per tick when automation keeps writing a note value.

I also considered opening the gesture at the press and closing it at the release, so that the host sees Sync as touched for the whole drag. That makes two callbacks responsible for a matched pair, and a drag start without its end would leave a gesture open on a parameter the player is not directly holding. A complete gesture around each switch cannot be left unbalanced, and it is the form that suits a discrete choice.

For detecting the hold, Slider::getThumbBeingDragged returns -1 when no thumb is down and 0 for the main thumb, so >= 0 is the right test. A mouse-wheel step is wrapped in its own short drag, so it reaches onDragStart and is over before a tick could see it; the next step frees Sync again. The call the constructor makes to timerCallback is safe as well, because no thumb is held at that point and timeKnob and syncValue are already set.

The order inside timerCallback matters. The release has to come before setAlpha, otherwise a held knob would be dimmed for one tick and flicker each time the host wrote a note value. The value can be read again immediately because the parameter tree updates its raw atomic during setValueNotifyingHost. The comments on the handler and at the top of the source also have to say that the timer now takes part in keeping Sync Free.

A test should attach a parameter listener to "sync", start a drag on the time slider with a note value selected, and expect gesture begin, value 0 and gesture end in that order. It should expect no call at all when Sync is already Free. A second case should press the slider, set a note value, call timerCallback and expect Free with an opacity of 1. The same steps without a press should leave the note value in place and the opacity at kSyncedTimeAlpha, which protects ordinary tempo sync from being switched off.

@@ -3,8 +3,10 @@
  * polling. The constructor creates the knobs on the panel, binds the boxes and buttons to their
  * parameters and starts the timer. User input leaves through those bindings or through direct
  * calls on the processor, such as the tap and the preset steps. In the other direction the timer
- * reads the processor's atomics and sets the lights and the time knob's opacity. The tempo flash
- * is shared both ways: the audio thread raises it and the timer fades it.
+ * reads the processor's atomics and sets the lights and the time knob's opacity. Two things go
+ * both ways. The tempo flash is raised by the audio thread and faded by the timer. Sync is
+ * switched to Free when the player takes hold of the time knob, and the timer switches it again
+ * if the host brings a note value back before the knob is let go.
  */
 #include "EchoEditor.h"
 
@@ -12,12 +14,37 @@
 #include "pedal/Bypass.h"
 #include "pedal/ComboStyle.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
 constexpr float kMainKnobScale = 1.35f;
 constexpr float kMainKnobCentreY = 168.0f;
+
+// Whether a raw "sync" value names a note value rather than Free, which is choice 0. The dimming
+// of the time knob and the switch to Free both ask here, so they cannot disagree.
+bool followsSongTempo (float rawSync) noexcept
+{
+    return echo::syncIndexOf (rawSync) != 0;
+}
+
+// Switches Sync to Free on the player's behalf. When the delay is already free, nothing is sent to
+// the host.
+void switchSyncToFree (juce::AudioProcessorValueTreeState& parameters, const std::atomic<float>& syncValue)
+{
+    if (! followsSongTempo (syncValue.load()))
+        return;
+
+    if (auto* sync = parameters.getParameter ("sync"))
+    {
+        // A complete gesture, as a choice in the Sync box would be: a host that records or
+        // overrides automation by touch must see that the player changed this parameter too.
+        sync->beginChangeGesture();
+        sync->setValueNotifyingHost (0.0f);
+        sync->endChangeGesture();
+    }
+}
 
 } // namespace
 
@@ -25,7 +52,8 @@
     : AudioProcessorEditor (owner),
       processor (owner)
 {
-    // Looked up once so that the timer and the drag handler only load an atomic. Both dereference
+    // Looked up once so that the timer and the drag handler only load an atomic; the "sync"
+    // parameter itself is looked up only when there is a note value to leave. Both dereference
     // the pointers unchecked, so the two ids must exist in the processor's parameters.
     auto& parameters = processor.parameters;
     syncValue = parameters.getRawParameterValue ("sync");
@@ -59,15 +87,10 @@
     // Relies on the loop above adding "time" first and "feedback" second.
     timeKnob = knobs[0];
     timeKnob->slider.setTooltip ("Delay time in ms. Dimmed while Sync follows the song tempo; turning it switches Sync to Free.");
-    // Turning the time knob means the player wants that time, not the song's.
-    timeKnob->slider.onDragStart = [this]
-    {
-        // Splits at 0.5 as timerCallback does. When the delay is already free, nothing is sent to
-        // the host.
-        if (syncValue->load() > 0.5f)
-            if (auto* sync = processor.parameters.getParameter ("sync"))
-                sync->setValueNotifyingHost (0.0f);
-    };
+    // Turning the time knob means the player wants that time, not the song's. The switch comes as
+    // the drag starts, so Sync is Free before the knob has moved; timerCallback repeats it if the
+    // host sets a note value while the knob is still held.
+    timeKnob->slider.onDragStart = [this] { switchSyncToFree (processor.parameters, *syncValue); };
     knobs[1]->slider.setTooltip ("Feedback. Past 10 the echoes grow on their own: turn Time for siren sweeps.");
 
     addKnob ("mode", "Mode", Knob::choices, { 40, 268, 104, 104 }, { "ANLG", "TAPE", "CLEAN", "PING" });
@@ -159,8 +182,15 @@
 {
     pedal::syncPresetBox (presetBox, processor);
 
-    // Only the opacity changes: the knob still takes the drag that switches Sync off.
-    timeKnob->setAlpha (syncValue->load() < 0.5f ? 1.0f : kSyncedTimeAlpha);
+    // The drag start switches Sync off once, but automation may set a note value again during the
+    // same drag, and the rest of the turn would then do nothing. The slider reports -1 while no
+    // thumb is held, so a note value that arrives at any other time is left alone.
+    if (timeKnob->slider.getThumbBeingDragged() >= 0)
+        switchSyncToFree (processor.parameters, *syncValue);
+
+    // Only the opacity changes: the knob still takes the drag that switches Sync off. Comes after
+    // the switch above, so that a held knob does not flicker when the host writes a note value.
+    timeKnob->setAlpha (followsSongTempo (syncValue->load()) ? kSyncedTimeAlpha : 1.0f);
 
     const bool engaged = bypassValue->load() < 0.5f;
     bypassLight.showLevel (engaged ? 1.0f : 0.0f);
